The read-fault tests claim more than they exercise. The test for a file that disappears before its lines are read runs both roads, but the opening count carries over from the first run. On the instant road the file is therefore already gone at the first opening, so the late failure is never tried there. Give every run the same fault position, and keep the gone-from-the-start case as a test of its own. Also cover a read error from the first opening, lost access, files left open after a run, and a good file checked after a fault.

The purpose of the `ReadFault` fixture is to make the import file go bad at a chosen opening. `failAt` takes a first and a last opening, and its hook compares them with `m_openings`. The comment in `failAt` admits that this counter is never reset, so a second run in the same test continues from the first run's count. That is harmless while a test runs one command, but it is wrong as soon as a test loops.

One test does loop: `fileGoneBeforeItsLinesAreRead_isUnreadableOnBothRoads`. It calls `failAt("openForInput", kGone, 3)` for `Road::send` and then for `Road::instant`, and its comment says that the first two openings succeed and the third fails. On the send road this is what happens: openings 1 and 2 pass, and opening 3 throws error 53.

On the instant road the counter already stands at 3 or more. The first opening of that run is counted as 4 at the least, which lies inside the range 3 to 1000, so it throws at once. The run still ends with status 66 and the same text, because a file that is missing from the start is reported in the same way. The test therefore passes without reaching the point that it is named after.

The remedy is to set `m_openings` to 0 at the start of `run`. With that, the instant road sees openings 1 and 2 succeed and opening 3 fail, exactly as the send road does. I could reset the counter in `failAt` instead, but then a test that sets one fault and runs several commands would still drift. The range describes a run, so the run is the right place to start counting.

This change makes one expectation stricter than anything the suite has tried so far: the instant road must answer a failure at the third opening with `kCannotOpen` and the named reason. The test's own comment already demands it. The line item import gives that same answer at its third opening, which suggests that the step comes before the road is chosen. It is probably so, and running the loop is what confirms it.

The accidental coverage should not be lost, because a file that is gone from the first opening is a sensible case too. I give it a test of its own, `fileGoneFromTheStart_isUnreadableOnBothRoads`, which uses `failAt("openForInput", kGone, 1)`. It makes explicit what the instant pass used to do by accident, and it covers the send road as well.

Next to it I want a read error from the first opening, for both commands and for both CUSTOMER and ORDERLINEITEM. The program already meets that situation with `/proc/self/mem`, where each of the four pairs answers with `kCannotOpen` and error 57. A simulated fault pins the same behaviour inside the process and does not need a system that has such a file. Every read throws before it delivers a byte, so the same file content serves both types.

That case also shows that the comment on `kCannotOpen` is too broad. It says that the check prints the named reason alone, which holds only when the fault comes later. When the file is unreadable from the start, both commands print the general message first. I correct the comment so that it separates the two situations.

The faults at an opening use only "File not found (error 53)" so far. A reader could not tell from that whether the program names the actual fault or a fixed reason. A failure with `permissionDenied` at the third opening must give "Permission denied (error 70)", which is the form that `reasonOf` documents. I keep this as a single import on the default road, because the question is which reason is named and not which road is taken.

Nothing checks so far what a failed run leaves behind. This matters because `ImExModule::checkFileExists` tries the file under file number 1 and treats a number that is already taken as a file that cannot be opened. A reader left open by one failure would make the next command in the process reject a good file. The module's `InputFile` closes itself when it is destroyed, so I expect the present code to pass.

I put that check in `run`, after both streams are captured, so that it applies to every `ReadFault` run, including the refusal test. `openStreamCount()` must be 0, and `ImExModule::openFiles().freeNumber()` must be 1. The first value covers streams opened directly through the file service, and the second covers the numbers that the module hands out. Placing the checks after the capture also keeps any failure message from gtest out of `ended.out`.

A behavioural test complements those two values. `goodFileAfterAFault_isCheckedAsBefore` checks a good customer file, lets a check or an import fail while it reads, removes the fault and checks the same file again. The first check must return 0, and the last one must match it in status, output and errors. I compare with the first run and do not spell out the text of a successful check, since that text is not the subject here. Removing the fault needs a small `failNever`, which puts an empty hook in place.

The unreadable tests repeat the same assertions on status, errors and outcome, and `fileThatIsBackAtOnce_wasUnreadableAllTheSame` leaves out the outcome. I gather the three in `expectUnreadable`, so that this test checks "Outcome: unreadable" as well and the new cases stay short. The result of `run` has to be stored before the expected text is built, because `named` reads `m_options.file`, which `run` sets. Passing both calls as arguments would leave their order to the compiler.

In the loops I add a `SCOPED_TRACE` with the road, or with the command and type, since a failure inside a shared helper would otherwise not say which pass it belongs to. The existing error texts and statuses keep their exact values. The refusal test keeps its own assertions, because its status is 2 and its error text is only compared at the end.

@@ -2,10 +2,10 @@
  * Tests how the check and import commands react when the import file goes bad partway through a
  * run. The ReadFault fixture sets fixed options and installs a FaultyFiles object as the host's
  * file service. Its hook counts each opening of the import file for input and throws a chosen
- * RuntimeError on a named call once that count falls in a range. run writes the file, captures
- * both standard streams, installs the services, initializes the module, runs the command and
- * returns its status, output and errors. The last two tests run the whole program through
- * ProgramTest instead.
+ * RuntimeError on a named call once that count falls in a range. run starts the count anew, writes
+ * the file, captures both standard streams, installs the services, initializes the module, runs
+ * the command, checks that no file was left open and returns the status, output and errors. The
+ * last two tests run the whole program through ProgramTest instead.
  */
 #include "ConsoleHost.h"
 #include "ProgramTest.h"
@@ -22,8 +22,9 @@
 using cli::Command;
 using cli::ExitStatus;
 
-// The import prints this ahead of the named reason when the file cannot be opened; the check
-// prints the named reason alone.
+// Both commands print this ahead of the named reason when the file cannot be read from the start.
+// When the file goes bad later, the import still prints it if the third opening fails; the check
+// does not print it then.
 constexpr const char* kCannotOpen = "Corvana Maintenance: Unable to open the file selected. Please try again.\n";
 // One tab-separated line item of six fields ending in CR LF, used as the file for the
 // ORDERLINEITEM tests.
@@ -50,8 +51,8 @@
     // The hook is called before each file call with the call's name and its path. Calls on other
     // paths neither count nor fail. An opening is counted before the range is tested, so
     // failAt("openForInput", kGone, 3, 3) fails only the third opening and lets the fourth
-    // through. m_openings is never reset, so a second run in the same test goes on from the first
-    // run's count.
+    // through. run sets m_openings back to 0, so the range applies to the openings of each run by
+    // itself, and one call of failAt serves several runs.
     m_files.before = [this, call, error, first, last](std::string_view made, std::string_view path) {
       if (path != m_options.file)
         return;
@@ -62,9 +63,13 @@
     };
   }
 
+  /// Takes the fault away again, so that later runs find a good file.
+  void failNever() { m_files.before = [](auto, auto) {}; }
+
   // failAt may be called before run, because the hook reads m_options.file when it is called, not
   // when it is made.
   Ended run(Command command, std::string_view bytes) {
+    m_openings = 0;
     m_options.command = command;
     m_options.file = m_folder.write("file.txt", bytes);
     // Capture starts before the host is built, so that everything the host writes is caught as
@@ -84,12 +89,24 @@
     std::cout << std::flush;
     Ended ended{static_cast<int>(status), testing::internal::GetCapturedStdout(), {}};
     ended.err = testing::internal::GetCapturedStderr();
+    // Whatever went wrong, every file is closed again. A file number 1 still in use would make the
+    // next command of the process take a good file for one that cannot be opened.
+    EXPECT_EQ(0, openStreamCount());
+    EXPECT_EQ(1, ImExModule::openFiles().freeNumber());
     return ended;
   }
 
   // Expected error line for the import file, e.g. "imex: /tmp/…/file.txt: File not found (error
   // 53)\n".
   std::string named(const std::string& reason) const { return "imex: " + m_options.file + ": " + reason + "\n"; }
+
+  /// The run ended because the file could not be read, with exactly these errors. named needs the file that run sets,
+  /// so the result of run is stored before the errors are put together.
+  static void expectUnreadable(const Ended& ended, const std::string& errors) {
+    EXPECT_EQ(66, ended.status);
+    EXPECT_EQ(errors, ended.err);
+    EXPECT_EQ("Outcome: unreadable\n", ended.out);
+  }
 
   cli::Options m_options;
 
@@ -102,18 +119,57 @@
 
 const RuntimeError kGone(ErrorNumber::fileNotFound, "DiskFiles");
 const RuntimeError kDeviceError(ErrorNumber::deviceIoError, "DiskFiles");
+const RuntimeError kNoAccess(ErrorNumber::permissionDenied, "DiskFiles");
+
+// Names for the traces of tests that loop. The fixture runs no commands but these two.
+const char* nameOf(Road road) {
+  return road == Road::send ? "send" : "instant";
+}
+const char* nameOf(Command command) {
+  return command == Command::check ? "check" : "import";
+}
+
+// Not even the first opening succeeds.
+TEST_F(ReadFault, fileGoneFromTheStart_isUnreadableOnBothRoads) {
+  failAt("openForInput", kGone, 1);
+  for (const Road road : {Road::send, Road::instant}) {
+    SCOPED_TRACE(nameOf(road));
+    m_options.road = road;
+    const Ended ended = run(Command::importFile, customer("C1"));
+    expectUnreadable(ended, kCannotOpen + named("File not found (error 53)"));
+  }
+}
+
+// The file can be opened, but no byte of it is ever read, so the same content serves both types.
+TEST_F(ReadFault, failureFromTheFirstRead_isUnreadableForBothCommands) {
+  failAt("read", kDeviceError, 1);
+  for (const char* type : {"CUSTOMER", "ORDERLINEITEM"}) {
+    m_options.dataType = type;
+    for (const Command command : {Command::check, Command::importFile}) {
+      SCOPED_TRACE(std::string(nameOf(command)) + " " + type);
+      const Ended ended = run(command, customer("C1"));
+      expectUnreadable(ended, kCannotOpen + named("Device I/O error (error 57)"));
+    }
+  }
+}
 
 // The first two openings, made to see whether the file can be read and is not too long, succeed.
 // The third, made to read the lines, fails, and both roads must report it in the same way.
 TEST_F(ReadFault, fileGoneBeforeItsLinesAreRead_isUnreadableOnBothRoads) {
+  failAt("openForInput", kGone, 3);
   for (const Road road : {Road::send, Road::instant}) {
+    SCOPED_TRACE(nameOf(road));
     m_options.road = road;
-    failAt("openForInput", kGone, 3);
     const Ended ended = run(Command::importFile, customer("C1"));
-    EXPECT_EQ(66, ended.status);
-    EXPECT_EQ(kCannotOpen + named("File not found (error 53)"), ended.err);
-    EXPECT_EQ("Outcome: unreadable\n", ended.out);
-  }
+    expectUnreadable(ended, kCannotOpen + named("File not found (error 53)"));
+  }
+}
+
+// The reason that is named is the one of the fault, not a fixed one.
+TEST_F(ReadFault, accessLostBeforeLinesAreRead_isNamed) {
+  failAt("openForInput", kNoAccess, 3);
+  const Ended ended = run(Command::importFile, customer("C1"));
+  expectUnreadable(ended, kCannotOpen + named("Permission denied (error 70)"));
 }
 
 // Only the third opening fails, so the fourth finds the file again, yet the run is still
@@ -121,8 +177,7 @@
 TEST_F(ReadFault, fileThatIsBackAtOnce_wasUnreadableAllTheSame) {
   failAt("openForInput", kGone, 3, 3);
   const Ended ended = run(Command::importFile, customer("C1"));
-  EXPECT_EQ(66, ended.status);
-  EXPECT_EQ(kCannotOpen + named("it could not be read a moment ago"), ended.err);
+  expectUnreadable(ended, kCannotOpen + named("it could not be read a moment ago"));
 }
 
 // Reads fail from the fourth opening on, and the import then prints its message with the "imex: "
@@ -130,10 +185,8 @@
 TEST_F(ReadFault, failureWhileLinesAreRead_isNamed) {
   failAt("read", kDeviceError, 4);
   const Ended ended = run(Command::importFile, customer("C1"));
-  EXPECT_EQ(66, ended.status);
-  EXPECT_EQ("imex: Unable to open the file selected. Please try again.\n" + named("Device I/O error (error 57)"),
-            ended.err);
-  EXPECT_EQ("Outcome: unreadable\n", ended.out);
+  expectUnreadable(ended, "imex: Unable to open the file selected. Please try again.\n" +
+                              named("Device I/O error (error 57)"));
 }
 
 // The check reads its lines at the third opening, one sooner than the import does in the test
@@ -141,9 +194,7 @@
 TEST_F(ReadFault, failureWhileLinesAreChecked_isUnreadable) {
   failAt("read", kDeviceError, 3);
   const Ended ended = run(Command::check, customer("C1"));
-  EXPECT_EQ(66, ended.status);
-  EXPECT_EQ(named("Device I/O error (error 57)"), ended.err);
-  EXPECT_EQ("Outcome: unreadable\n", ended.out);
+  expectUnreadable(ended, named("Device I/O error (error 57)"));
 }
 
 // "too few" is refused before a fifth opening happens, so the later failure only adds a named line
@@ -161,9 +212,7 @@
   m_options.dataType = "ORDERLINEITEM";
   failAt("openForInput", kGone, 3);
   const Ended ended = run(Command::importFile, kGoodItem);
-  EXPECT_EQ(66, ended.status);
-  EXPECT_EQ(kCannotOpen + named("File not found (error 53)"), ended.err);
-  EXPECT_EQ("Outcome: unreadable\n", ended.out);
+  expectUnreadable(ended, kCannotOpen + named("File not found (error 53)"));
 }
 
 // For line items, the check writes an "Error Number:" line ahead of the named reason.
@@ -171,11 +220,26 @@
   m_options.dataType = "ORDERLINEITEM";
   failAt("read", kDeviceError, 4);
   const Ended ended = run(Command::check, kGoodItem);
-  EXPECT_EQ(66, ended.status);
-  EXPECT_EQ("Error Number: 57 - Device I/O error: The requested operation could not be completed.\n" +
-                named("Device I/O error (error 57)"),
-            ended.err);
-  EXPECT_EQ("Outcome: unreadable\n", ended.out);
+  expectUnreadable(ended, "Error Number: 57 - Device I/O error: The requested operation could not be completed.\n" +
+                              named("Device I/O error (error 57)"));
+}
+
+// A fault ends with the run that met it. Once the file is good again, the check says of it what it
+// said before, whichever command failed in between.
+TEST_F(ReadFault, goodFileAfterAFault_isCheckedAsBefore) {
+  const Ended before = run(Command::check, customer("C1"));
+  EXPECT_EQ(0, before.status);
+  for (const Command command : {Command::check, Command::importFile}) {
+    SCOPED_TRACE(nameOf(command));
+    // The openings at which the two commands read the lines.
+    failAt("read", kDeviceError, command == Command::check ? 3 : 4);
+    EXPECT_EQ(66, run(command, customer("C1")).status);
+    failNever();
+    const Ended after = run(Command::check, customer("C1"));
+    EXPECT_EQ(before.status, after.status);
+    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.err, after.err);
+  }
 }
 
 // Format files exist for only two kinds, and none for line items or the others. The refusal must
